The flick list scenario tests reach the game through a member `app` that `TestApp` does not have; it hands out its parts through accessors such as `flick()`, `stage()` and `flow()`. The tests should use those accessors throughout so that they build.

They should also pin down list behaviour that screens depend on: row positions, the range after the content height changes, setting or resetting a scrolled list, a throw towards the start, pressing again after letting go, taps around an upward or returning drag, ending the scrolling, repeated and upward wheel turns, and the window's edges. Existing checks must stay.

The immediate problem is how these tests get at the game. The fixture writes `t.app->flow`, `t.app->flick` and `t.app->stageMC`, and several tests repeat the same route through `l.t.app`. `TestApp` has no `app` member: its controller sits behind `controller()`, and the parts are reached through `flow()`, `stage()`, `flick()` and so on. As written, the file cannot compile against that class, so none of its checks protect anything.

I could restore a pointer named `app` in the support class, but that means changing a header for the sake of one test file, and it would bring back a second route to parts that already have accessors. Replacing the route here is the smaller and more honest fix. `TestApp::flick()` has a const overload, so `y()` and `target()` in the fixture can stay const member functions and read `contentY()` and `position.y` through it.

Many tests need the flick list itself, so a short `flick()` on the fixture is worth having. It simply forwards to `t.flick()`. For the stage I keep `l.t.stage()`, because only a few checks use it and a forwarding function would save little. The wheel is different: several cases need a number of turns over the same point, so a fixture helper that turns it `times` times and reports whether every turn was taken keeps those cases short.

While I am in every one of these places, I also want to close gaps in what the suite pins down. `FlickList` documents more than is checked here: `setList` leaves `position` alone, `toDefault` puts the content back at `defaultY`, `setContentHeight` cuts the fraction, and `endScrollingAndDetach` ends the scrolling and clears two handlers. List screens probably rely on all of these, and a regression in any of them would show up as a list that jumps or stays stuck.

The range is the simplest to state. For thirty rows the existing check expects `listMaxHeight` to be 80 * 30 - 480 - 145, which is 1775. By the same arithmetic a height of 800 gives 175, and 800.75 must also give 175 because the fraction is cut. A height of 240 gives -385; the lower bound is then 385, above `defaultY`, so the list has to stay at 145. Turning the wheel forty times by -120 asks for -4655, which lies beyond the end even for sixty rows, whose end is at -4175.

Setting a list again needs care about which value is stale. After one wheel turn of -120 the content and the target both rest at 25. After `setList` the content must be at 145 while `position.y` is still 25. A drag from 400 to 390 must then aim at 135, ten above the content, and not at 15, which is what working from the left-over target would give. For `toDefault` I check only the content and the next drag, since its contract says nothing about the target.

For a throw towards the start I want a speed whose size is not hidden by clamping at the upper bound. Ten wheel turns bring the thirty-row list to -1055. Four moves of 20 units, 10 ms apart, give 80 units in 40 ms, or 80 * 1000 / 2400, about 33.33 units a frame. The drag alone leaves the target at -975, and ten frames of that speed add about 333.33, so the list comes to rest near -641.67, well inside the range. That pins the sign and the size of the throw together.

The test for letting go checks that `pressed()` is false and that later moves do not alter the target. That would still pass if, after a cancelled touch or a pointer leaving the window, the list refused every later press. So for each way of ending the drag I press again once the list has settled, and expect a move from 300 to 290 to put the target ten above the content's position. Reading that position after the press makes the check independent of where the particular ending left the list.

The tap table has a subtle limitation. Its moves are 0, `kDragSlop` and `kDragSlop + 1`, that is 0, 10 and 11 units, and none is upwards. The list starts at 145, its upper bound, so a downward move cannot shift the content at all. With -10 the content really moves to 135 and the row follows the pointer, so the button must still tap; with -11 the press has become a drag and must not.

There is one more tap case that comparing only the two end points would get wrong. A pointer that goes 11 units up and comes back to where it was pressed has dragged the list, so the release must not tap the row. The stage exposes `tapPending`, which lets me check that the tap is lost at the moment of the move rather than at the release. A fresh press and release on the same spot must then tap row 1, which shows that the loss belongs to that press alone.

Ending the scrolling deserves its own test next to the one for leaving the screen. Leaving tears everything down at once, whereas `endScrollingAndDetach` can be called while the content is still there. I press, drag and run two frames, call it on the content, and expect no frame callback, no press and neither `onTap` nor `onRemoved` on the control. Further moves and frames must leave the content where it is. In the leaving test I also check `listMaskMC()`, because the class promises nullptr for the window as well as for the content.

The present wheel test covers one turn to 25, the run to -1775, and a point above the window that takes nothing. The only upward turn is the one expected not to be taken, so scrolling back is never exercised. Forty turns of 120 from -1775 ask for far more than the start and must end at 145. I also check that a turn leaves the content in place until a frame runs, and that `easing()` is true on the way and false at rest.

Turns arriving while the list is moving must add up from the target and not from the content. Two turns of -120 with three frames between them must rest at 145 - 240, which is -95; working from the content's position at that moment would give a smaller distance. Forty turns made without a frame already show the accumulation, but not with the content in motion. A turn back midway must then cancel the first and end at 145.

For the window's edges I scroll the list first, so that rows lie behind both borders. `Rect::contains` includes the top and excludes the bottom, so 145 and 624 belong to the window while 144 and 625 do not. I check the wheel and a press at each point and end the press with `touchCancel`, because a release outside the window might tap some other control of the scene. What still has to be checked by building and running is that every expectation holds, since I derive them from the class's contract and the numbers already in these tests.

@@ -21,13 +21,13 @@
 struct ListFixture {
   explicit ListFixture(int rows) {
     t.startToTitle();
-    t.app->flow.gotoScene(app::SceneId::Other);
-    app::FlickList& f = t.app->flick;
+    t.flow().gotoScene(app::SceneId::Other);
+    app::FlickList& f = t.flick();
     f.listBaseX = 22;
     f.listBaseY = 10;
     f.listHeight = 80;
     f.defaultY = static_cast<int>(kWindowTop);
-    ui::Control& scene = t.app->stageMC.scene();
+    ui::Control& scene = t.stage().scene();
     ui::Control& mask = scene.add("listMaskMC", ui::Kind::Mask, {0, kWindowTop, 480, kWindowH});
     ui::Control& base = mask.add("listBaseMC", ui::Kind::Scrolled, {0, 0, 480, 10.0 + 80.0 * rows});
     for (int i = 0; i < rows; ++i) {
@@ -40,8 +40,16 @@
     f.setContentHeight(80.0 * rows);
     frameBaseline = t.scheduler.frameCallbacks();
   }
-  double y() const { return t.app->flick.contentY(); }
-  double target() const { return t.app->flick.position.y; }
+  app::FlickList& flick() { return t.flick(); }
+  double y() const { return t.flick().contentY(); }
+  double target() const { return t.flick().position.y; }
+  // Turns the wheel by `dy` over the window, `times` times without a frame between; whether
+  // every turn was taken.
+  bool wheel(double dy, int times = 1) {
+    bool taken = true;
+    for (int i = 0; i < times; ++i) taken = t.stage().wheel({240, 400}, dy) && taken;
+    return taken;
+  }
   bool moving() { return t.scheduler.frameCallbacks() > frameBaseline; }
   // Frames until the list rests, at most `limit`; the frames it took.
   int settle(int limit = 200) {
@@ -68,9 +76,67 @@
 
 TEST(FlickList, ThirtyRowsRangeAndStartPosition) {
   ListFixture l(30);
-  EXPECT_EQ(l.t.app->flick.listMaxHeight, 80 * 30 - 480 - 145);
+  EXPECT_EQ(l.flick().listMaxHeight, 80 * 30 - 480 - 145);
   EXPECT_EQ(l.y(), kWindowTop);
   EXPECT_FALSE(l.moving()) << "a still list registers no frame callback";
+}
+
+TEST(FlickList, RowsStandOneRowHeightApart) {
+  ListFixture l(30);
+  for (int i : {0, 1, 7, 29}) {
+    const ui::Point at = l.flick().rowPos(i);
+    EXPECT_EQ(at.x, 22) << "row " << i;
+    EXPECT_EQ(at.y, 10 + 80 * i) << "row " << i;
+  }
+}
+
+// The rows may change while the list is shown: the range is that of the latest height.
+TEST(FlickList, TheRangeFollowsTheContentHeight) {
+  struct Case {
+    double height;
+    int maxHeight;
+    double end;  // where the list rests when scrolled as far as it goes
+  } cases[] = {
+      {80.0 * 60, 4175, -4175},
+      {80.0 * 10, 175, -175},
+      {800.75, 175, -175},     // the fraction cut
+      {80.0 * 3, -385, 145},  // shorter than its window: it stays at defaultY
+  };
+  for (const Case& c : cases) {
+    ListFixture l(30);
+    l.flick().setContentHeight(c.height);
+    EXPECT_EQ(l.flick().listMaxHeight, c.maxHeight) << c.height;
+    EXPECT_TRUE(l.wheel(-120, 40));
+    l.settle(400);
+    EXPECT_EQ(l.y(), c.end) << c.height;
+  }
+}
+
+TEST(FlickList, SettingAScrolledListAgainPutsItsContentBack) {
+  ListFixture l(30);
+  ASSERT_TRUE(l.wheel(-120));
+  l.settle();
+  ASSERT_EQ(l.y(), 25);
+  l.flick().setList(*l.flick().listBaseMC(), *l.flick().listMaskMC());
+  EXPECT_EQ(l.y(), kWindowTop);
+  EXPECT_EQ(l.target(), 25) << "the target is left as it was";
+  EXPECT_FALSE(l.moving());
+  // The next drag starts from the content, not from the target left over.
+  l.dragRelease(400, 390);
+  l.settle();
+  EXPECT_EQ(l.y(), 135);
+}
+
+TEST(FlickList, AfterToDefaultADragStartsFromTheTop) {
+  ListFixture l(30);
+  ASSERT_TRUE(l.wheel(-120, 10));
+  l.settle();
+  ASSERT_EQ(l.y(), 145 - 1200);
+  l.flick().toDefault();
+  EXPECT_EQ(l.y(), kWindowTop);
+  l.dragRelease(400, 300);
+  l.settle();
+  EXPECT_EQ(l.y(), 45);
 }
 
 TEST(FlickList, DragThenEaseAndSnap) {
@@ -160,13 +226,34 @@
     const double last = c.moves.back().y;
     const double dragged = last - (500 - kWindowTop);  // where the drag alone leaves the target
     l.t.release({240, last});
-    EXPECT_NEAR(l.t.app->flick.velocity.y, c.speed, 1e-9) << c.what;
+    EXPECT_NEAR(l.flick().velocity.y, c.speed, 1e-9) << c.what;
     const bool thrown = std::abs(c.speed) > app::FlickList::kFlickMinSpeed;
     const double target = dragged + (thrown ? c.speed * app::FlickList::kFlickThrow : 0);
     EXPECT_NEAR(l.target(), target, 1e-9) << c.what;
     l.settle();
     EXPECT_NEAR(l.y(), target, 1e-9) << c.what;
   }
+}
+
+// From the middle of the list, where neither bound cuts the throw short.
+TEST(FlickList, AThrowDownwardsCarriesTheListTowardsItsStart) {
+  ListFixture l(30);
+  ASSERT_TRUE(l.wheel(-120, 10));
+  l.settle();
+  const double start = l.y();
+  ASSERT_EQ(start, 145 - 1200);
+  l.t.press({240, 200});
+  for (double to : {220.0, 240.0, 260.0, 280.0}) {
+    l.t.advance(10);
+    l.t.drag({240, to});
+  }
+  l.t.release({240, 280});
+  const double speed = 80 * 1000.0 / 2400;
+  const double target = start + 80 + speed * app::FlickList::kFlickThrow;
+  EXPECT_NEAR(l.flick().velocity.y, speed, 1e-9);
+  EXPECT_NEAR(l.target(), target, 1e-9);
+  l.settle();
+  EXPECT_NEAR(l.y(), target, 1e-9);
 }
 
 // The pointer's moves after the release (a mouse travelling on) throw nothing.
@@ -233,22 +320,28 @@
         l.t.leaveWindow();
         break;
       case End::Cancel:
-        l.t.app->stageMC.touchCancel(TestApp::kPointer);
+        l.t.stage().touchCancel(TestApp::kPointer);
         break;
     }
-    EXPECT_FALSE(l.t.app->flick.pressed());
+    EXPECT_FALSE(l.flick().pressed());
     const double target = l.target();
     l.t.frames(1);
     l.t.drag({240, 600});  // moves after the end no longer drag
     EXPECT_EQ(l.target(), target);
     l.settle();
     EXPECT_FALSE(l.moving());
+    // The next press takes hold of the list again, where it rests now.
+    l.t.press({240, 300});
+    EXPECT_TRUE(l.flick().pressed());
+    const double rests = l.y();
+    l.t.drag({240, 290});
+    EXPECT_DOUBLE_EQ(l.target(), rests - 10);
   }
 }
 
 TEST(FlickList, PressAndReleaseWithoutMovementChangesNothing) {
   ListFixture l(30);
-  l.t.app->flick.position.y = -400;  // left over from an earlier list
+  l.flick().position.y = -400;  // left over from an earlier list
   l.t.press({240, 300});
   l.t.release({240, 300});
   l.t.frames(1);
@@ -262,7 +355,13 @@
     double moveBy;
     bool taps;
   } cases[] = {
-      {0, true}, {app::FlickList::kDragSlop, true}, {app::FlickList::kDragSlop + 1, false}};
+      {0, true},
+      {app::FlickList::kDragSlop, true},
+      {app::FlickList::kDragSlop + 1, false},
+      // Upwards the list moves too, and the row with it.
+      {-app::FlickList::kDragSlop, true},
+      {-app::FlickList::kDragSlop - 1, false},
+  };
   for (const Case& c : cases) {
     ListFixture l(30);
     // Row 1's button: x 22 + 300 .. 420, y 145 + 90 + 8 .. + 56.
@@ -275,15 +374,53 @@
   }
 }
 
+TEST(FlickList, ADragThatReturnsToItsPressTapsNothing) {
+  ListFixture l(30);
+  const ui::Point on{22 + 360, 145 + 90 + 36};  // row 1's button
+  l.t.press(on);
+  EXPECT_TRUE(l.t.stage().tapPending(TestApp::kPointer));
+  l.t.drag({on.x, on.y - app::FlickList::kDragSlop - 1});
+  EXPECT_FALSE(l.t.stage().tapPending(TestApp::kPointer));
+  l.t.drag(on);
+  l.t.release(on);
+  EXPECT_EQ(l.tapped, -1);
+  l.settle();
+  l.t.press(on);
+  l.t.release(on);
+  EXPECT_EQ(l.tapped, 1) << "only the press that dragged lost its tap";
+}
+
+// What a list screen's removal handler asks for, while the list is dragged and on its way.
+TEST(FlickList, EndingTheScrollingLetsGoOfTheList) {
+  ListFixture l(30);
+  ui::Control& base = *l.flick().listBaseMC();
+  base.onTap = [] {};
+  base.onRemoved = [](ui::Control&) {};
+  l.t.press({240, 600});
+  l.t.drag({240, 300});
+  l.t.frames(2);
+  ASSERT_TRUE(l.moving());
+  l.flick().endScrollingAndDetach(base);
+  EXPECT_FALSE(l.moving());
+  EXPECT_FALSE(l.flick().pressed());
+  EXPECT_FALSE(base.onTap);
+  EXPECT_FALSE(base.onRemoved);
+  const double stands = l.y();
+  l.t.drag({240, 200});
+  l.t.frames(3);
+  EXPECT_EQ(l.y(), stands);
+}
+
 TEST(FlickList, LeavingTheScreenEndsItsFrameCallbacks) {
   ListFixture l(30);
   l.t.press({240, 600});
   l.t.drag({240, 100});
   l.t.frames(2);
   ASSERT_TRUE(l.moving());
-  l.t.app->flow.gotoScene(app::SceneId::Title);
+  l.t.flow().gotoScene(app::SceneId::Title);
   EXPECT_EQ(l.t.scheduler.frameCallbacks(), 0u);
-  EXPECT_EQ(l.t.app->flick.listBaseMC(), nullptr);
+  EXPECT_EQ(l.flick().listBaseMC(), nullptr);
+  EXPECT_EQ(l.flick().listMaskMC(), nullptr);
   l.t.drag({240, 50});  // the old press no longer reaches a list
   l.t.frames(3);
   EXPECT_EQ(l.t.scheduler.frameCallbacks(), 0u);
@@ -291,11 +428,59 @@
 
 TEST(FlickList, TheWheelScrollsWithinTheRange) {
   ListFixture l(30);
-  ASSERT_TRUE(l.t.app->stageMC.wheel({240, 400}, -120));
+  ASSERT_TRUE(l.wheel(-120));
+  EXPECT_TRUE(l.flick().easing());
+  EXPECT_EQ(l.y(), kWindowTop) << "the wheel moves the target; frames move the content";
   l.settle();
   EXPECT_EQ(l.y(), 25);
-  for (int i = 0; i < 40; ++i) l.t.app->stageMC.wheel({240, 400}, -120);
+  EXPECT_FALSE(l.flick().easing());
+  EXPECT_TRUE(l.wheel(-120, 40));
   l.settle(400);
   EXPECT_EQ(l.y(), -1775);
-  EXPECT_FALSE(l.t.app->stageMC.wheel({240, 60}, 120)) << "above the window: no list";
-}
+  EXPECT_FALSE(l.t.stage().wheel({240, 60}, 120)) << "above the window: no list";
+  EXPECT_TRUE(l.wheel(120, 40));
+  l.settle(400);
+  EXPECT_EQ(l.y(), kWindowTop) << "back at the start and no further";
+}
+
+// A turn counts from the target, not from where the content is on its way there.
+TEST(FlickList, WheelTurnsAddUpWhileTheListMoves) {
+  struct Case {
+    double second;
+    double rests;
+  } cases[] = {{-120, 145 - 240}, {120, 145}};
+  for (const Case& c : cases) {
+    ListFixture l(30);
+    ASSERT_TRUE(l.wheel(-120));
+    l.t.frames(3);
+    ASSERT_TRUE(l.moving());
+    ASSERT_TRUE(l.wheel(c.second));
+    l.settle();
+    EXPECT_EQ(l.y(), c.rests) << "second turn " << c.second;
+  }
+}
+
+// The window runs from its top edge to just before its bottom one; the rows that go on behind
+// both edges take neither the wheel nor a press there.
+TEST(FlickList, OnlyTheWindowTakesThePointer) {
+  struct Case {
+    double y;
+    bool inside;
+  } cases[] = {
+      {kWindowTop - 1, false},
+      {kWindowTop, true},
+      {kWindowTop + kWindowH - 1, true},
+      {kWindowTop + kWindowH, false},
+  };
+  for (const Case& c : cases) {
+    ListFixture l(30);
+    ASSERT_TRUE(l.wheel(-120, 5));
+    l.settle();
+    EXPECT_EQ(l.t.stage().wheel({240, c.y}, -120), c.inside) << "wheel at " << c.y;
+    l.settle();
+    l.t.press({240, c.y});
+    EXPECT_EQ(l.flick().pressed(), c.inside) << "press at " << c.y;
+    l.t.stage().touchCancel(TestApp::kPointer);
+    EXPECT_FALSE(l.flick().pressed());
+  }
+}
